The tests of the upgrade context build their starting point by hand. In three of them the instance "prod" is loaded, an upgrade context is put around it and the marker is applied, and the staging test does all of this twice. Two of them also set the source and target version field by field, though only one says why both are needed. Please give these tests one shared way to open an upgrade context and to set its two versions, with the reason stated there. What the tests check must stay as it is.

The same opening sequence stands in four places across three tests: `Load("prod")`, then a `Context` constructed around the result, then `LoadInstance()` on that context. The staging test has it at the start as `ctx` and `upgrade`, and again further down as `again` and `resumed`. The plan test and the completion test have it once each. None of these places varies anything but the variable names, so a reader has to compare the lines to find out that nothing is different.

The sequence is also order-sensitive. The upgrade context holds a reference to the instance context, and its `LoadInstance` hooks the instance entity so that the marker is applied on each update and reload. The instance context must therefore outlive the upgrade context. Today that follows from the order in which each test declares its two locals, and nothing in these places says so.

The second repetition is the pair of versions. The staging test sets `source_prototype` and `target_prototype` under a comment which explains that a marker lacking either one is removed instead of written. The completion test sets the same two fields without that explanation, although it depends on the same rule: its next steps need a marker in the stored record. The rule belongs in one place that both tests go through.

I want a small struct in the fixture, `LoadedUpgrade`, which owns the instance context and holds the upgrade context as its second member. Its constructor takes the loaded context, builds the upgrade context around it and calls `LoadInstance()`. Members are destroyed in reverse order of declaration, so `upgrade` goes before `ctx`, exactly as the two locals do now. A comment on the struct can state that reason once. A fixture function, `LoadUpgrade`, then returns such an object for "prod".

The obvious alternative is a function that returns only the upgrade context, but the tests also need the instance context for its properties, entity and manifest, and somebody has to own it. Putting both into a `std::pair` does not work directly either, because the upgrade context deletes its copy operations and so cannot be moved. Holding it through a `unique_ptr` would work, but it would turn each `upgrade.` in the tests into a pointer access for no benefit. Creating both in `SetUp` does not fit, since the staging test needs two contexts at different moments and reads the stored properties before the first one exists.

Returning the struct is safe despite the deleted copy. `LoadUpgrade` returns a prvalue, and since C++17 that initialises the caller's object in place, so the address that the hooks may have kept stays valid. The tests can then write `auto [ctx, upgrade] = LoadUpgrade();` and leave the rest of their bodies unchanged, because the bound names are lvalues of the same types as the present locals. One limit needs checking: C++17 does not let a lambda capture a structured binding, so these three tests must not use either name inside a capturing lambda.

For the versions I add `SetVersions`, which takes the upgrade context and the target. The source comes from the record of the instance context, which is what both tests use today. I keep the target as a parameter instead of fixing it in the helper, because the staging test later compares against "urn:target", and an expected value is easier to follow when the test itself supplies it.

Taking the completion test as an example, the present lines leave `source_prototype` equal to `ctx->instance->prototype` and `target_prototype` equal to "urn:target". With `SetVersions(upgrade, "urn:target")` the source is read through `upgrade.context.instance->prototype`, which is the same record because `upgrade.context` refers to `*ctx`, and the target is the same text. The staging test keeps its local `source`, so the marker's source version is still compared with a value the test reads for itself and not with whatever the helper stored.

The second load in the staging test behaves as before too. Now `again` is loaded, `resumed` is built and its `LoadInstance()` merges the staged values, so `resumed.target_prototype` is "urn:target" and "db.host" reads "10.0.0.7". Under the new form the same three calls run in the same order inside `LoadUpgrade`, so both expectations hold unchanged. The comment about the merging load moves above the single line that now does the loading.

`LoadUpgrade` suits only tests in which applying the marker succeeds. A test about a marker that fails to load should go on constructing the context itself, so that it can tell a failing instance load from a failing marker load, and I say so in the helper's comment. No new case is needed, since the behaviour under test does not change; the existing expectations in the three tests already pin down the staging, the merge after a second load, the planned steps and the removal of the marker.

@@ -36,6 +36,30 @@
     ctx->CompleteInstanceOperation(nullptr);
     return ctx->entity_instance->Identifier();
   }
+  // A loaded instance context and the upgrade context around it. The upgrade context refers to the
+  // instance context and hooks its entity, so it has to be destroyed first: keep the members in
+  // this order.
+  struct LoadedUpgrade {
+    explicit LoadedUpgrade(std::unique_ptr<InstanceContext> loaded)
+        : ctx(std::move(loaded)), upgrade(*ctx) {
+      upgrade.LoadInstance();
+    }
+    std::unique_ptr<InstanceContext> ctx;
+    Context upgrade;
+  };
+  // Loads the instance of MakeInstance as a new run would and applies the marker of its record.
+  // An upgrade context cannot be copied or moved, so the result is built in place in the caller:
+  //   auto [ctx, upgrade] = LoadUpgrade();
+  // A test that expects the marker to be refused makes the two contexts itself, to tell which of
+  // the loads failed.
+  LoadedUpgrade LoadUpgrade() { return LoadedUpgrade(Load("prod")); }
+  // Puts an upgrade from the record's version to `target` under way, in memory only. Both versions
+  // have to be set before the next update, since a marker that lacks either one is removed instead
+  // of written.
+  static void SetVersions(Context& upgrade, const std::string& target) {
+    upgrade.source_prototype = upgrade.context.instance->prototype;
+    upgrade.target_prototype = target;
+  }
   // Returned by value, so a result taken early stays a baseline when the record changes later.
   SimJson StoredProperties(const std::string& id) { return Stored(id)["entity"]["properties"]; }
   std::string Decrypt(const SimJson& value) {
@@ -54,9 +78,7 @@
   // Taken before the upgrade writes anything. It holds the password's encrypted text too, so the
   // later comparison also shows that the old secret was not rewritten.
   SimJson own = StoredProperties(id);
-  auto ctx = Load("prod");
-  Context upgrade(*ctx);
-  upgrade.LoadInstance();
+  auto [ctx, upgrade] = LoadUpgrade();
   // No upgrade under way: no marker, a combined bag over an empty staging bag.
   EXPECT_FALSE(own.contains("__zandrel_upgrade__"));
   ASSERT_TRUE(upgrade.upgrade_properties);
@@ -65,10 +87,7 @@
   EXPECT_NE(ctx->properties, upgrade.instance_properties);
 
   const std::string source = ctx->instance->prototype;
-  // Both versions have to be set before the update, since a marker that lacks either one is
-  // removed instead of written.
-  upgrade.source_prototype = source;
-  upgrade.target_prototype = "urn:target";
+  SetVersions(upgrade, "urn:target");
   ctx->properties->Set("db.host", "10.0.0.7");
   ctx->properties->SetSecure("password", "new-secret");
   EXPECT_EQ(ctx->properties->Get("password"), Json("new-secret"));
@@ -111,11 +130,9 @@
   EXPECT_EQ(StoredProperties(id)["password"], own["password"]);
 
   // A run that loads now (the first one killed) merges again, without loss.
-  auto again = Load("prod");
-  Context resumed(*again);
   // The loaded record is already at the target version but its marker still has staged values.
   // That combination makes the load merge them, so "db.host" can be read without being set again.
-  resumed.LoadInstance();
+  auto [again, resumed] = LoadUpgrade();
   EXPECT_EQ(resumed.target_prototype, "urn:target");
   EXPECT_EQ(again->properties->Get("db.host"), Json("10.0.0.7"));
   EXPECT_EQ(again->properties->Get("password"), Json("new-secret"));
@@ -143,9 +160,7 @@
 // differences between them are just those set here.
 TEST_F(UpgradeContextTest, PlansMatchElementsByNameAndSkipWhatTheLogHasDone) {
   MakeInstance();
-  auto ctx = Load("prod");
-  Context upgrade(*ctx);
-  upgrade.LoadInstance();
+  auto [ctx, upgrade] = LoadUpgrade();
   // The old version: "operators" of another kind, "gone" dropped (with removal triggers), no
   // "perms".
   sol::Manifest old = *ctx->manifest;
@@ -208,11 +223,8 @@
 // completion is meant to remove.
 TEST_F(UpgradeContextTest, ACompletionRetriedAfterAReReadStillRemovesTheMarker) {
   std::string id = MakeInstance();
-  auto ctx = Load("prod");
-  Context upgrade(*ctx);
-  upgrade.LoadInstance();
-  upgrade.source_prototype = ctx->instance->prototype;
-  upgrade.target_prototype = "urn:target";
+  auto [ctx, upgrade] = LoadUpgrade();
+  SetVersions(upgrade, "urn:target");
   ctx->CreateOperationRequest("upgrade", ctx->manifest->inputs, 0);
   ctx->StartInstanceOperation(inst::kOperationUpgrade, inst::kStatusInProgress);
   // The marker must be in the stored record at this point, or its absence at the end would prove
